The effects manager tests follow a console-started transition to its halfway point and no further. Haze and cloud density are not checked when a transition overshoots its duration, when a second start redirects a running one, or when a preset has no duration of its own. Players see a jump in the picture if any of these goes wrong. Please cover these cases, along with a negative duration, an explicit duration of 0, and preset lookup by name, including an unknown name and a name shared by two presets. The existing checks must stay as strict as they are.

The fixture gives the manager two presets, "Effects" and "Effects_Rain", and both have an own duration of 2. The console test starts a transition to "Effects_Rain", runs two updates of 0.5 and checks haze 2 and cloud density 0.4. That proves one point on the blend, the halfway one. It says nothing about where the blend ends or what a second start does to it.

The contract itself is clear. In the program, TEffectTransition promises that a negative duration takes the preset's own, that a duration of 0 or less switches at once, that a start while another runs begins from the blended state, and that reaching the duration copies the whole target into the current settings. Each promise leads to values that a test can state exactly, so the gap is in the tests and not in the code they exercise.

The fixture is part of the cause. With both own durations at 2, no preset can reach the immediate switch through the console. I could set presets[1].duration to 0 inside one test, but the rain preset would then mean something different there than elsewhere. A third preset, "Effects_Flash", with duration 0, haze 8 and clouds 0.5, states the case openly. Its values differ from those of the other two presets, so a wrong target shows up as a wrong number.

The third preset needs its name interned with the other two, a third element in the presets array and a count of 3 in SetArray. The count matters most: with 2 left there, the console would not find "Effects_Flash". The first two presets keep their positions and values, so tests that use presets[1] get the same data as before.

All the new tests except the lookup one look at the same pair of numbers: the x of haze[0] in the current settings, and manager->cloudDensity. The first shows what the transition computed, and the second shows what the last update handed to the atmosphere manager. I put them in a fixture helper, ExpectHazeAndClouds, which also takes a short text. A failed expectation inside a helper reports the helper's own line, so without the text it would be hard to tell which moment of a test went wrong.

The console test can use the helper and become sharper. At present both updates run before either number is checked. If I check after each one, the first update of 0.5 out of 2 gives a quarter of the way, which is haze 1 and clouds 0.2, and the second gives the present 2 and 0.4. The halfway checks keep their values and remain EXPECT_FLOAT_EQ, so nothing is loosened, and a blend that is right only at the midpoint no longer passes.

For the end of a transition I choose a step that overshoots. With a duration of 2, an update of 1.5 gives haze 3 and clouds 0.6, and a second update of 1.5 takes the time to 3. Unclamped blending would give haze 6 there, while the contract gives exactly 4 and 0.8. A further update of 0.5 must leave those numbers alone, because the transition is over and its target is now the current state.

The same test covers the fields that are not blended. The name and the flags change only when the transition ends, so I give the target FlagHaze, clear the flags of the current settings and keep a copy of those settings before the start. At 1.5 seconds the name and flags must still equal the copy, and at the end they must equal the preset. Comparing against a copy avoids any assumption about the default name.

The redirect case matters most to a player, because a mistake there is a visible jump. I start towards "Effects_Rain" from the console and update by 1, which gives haze 2 and clouds 0.4. I then start towards "Effects". The start settings must hold haze 2, and the current haze must not move at that moment. After one more second the values are 1 and 0.2, and after another they are 0 and 0. Had the second transition begun from the rain preset itself, the halfway haze would be 2 instead of 1. Had its time not begun again, it would already be finished at that point.

For the immediate switch I start "Effects_Flash" from the console while the rain transition is at its halfway point. The transition must no longer be running, the current name must be the flash preset's, and the haze must be 8 before any update. The cloud density is still 0.4 then, since the manager hands it on in its update, and becomes 0.5 with the next one. Checking both moments documents that the atmosphere follows with the update and not with the command.

An explicit duration of 0 deserves its own check, because it is close to the negative case and easy to confuse with it. The rain preset has an own duration of 2, so code that treated 0 as "take the preset's own" would leave a transition running with the old haze. The test expects haze 4 straight after the start and no running transition.

The negative case needs an own duration that nothing else uses, so that test sets presets[1].duration to 4. Starting with -1 must give a duration of 4, and one second later a quarter of the blend, haze 1 and clouds 0.2. Starting the same preset again with an explicit 1 must win over the 4. Half a second after that, the blend is halfway between haze 1 and 4, which is 2.5, and halfway between clouds 0.2 and 0.8, which is 0.5.

The lookup is what connects the console's text to a preset. FindSettings promises the first preset of a name, or null when there is none, and the presets are used in place, so the test can compare addresses with the fixture's own array. Giving presets[1] the name of presets[0] pins the order: "Effects" must still find the first element, and "Effects_Rain" must then find nothing. Comparing contents would be weaker, because equal presets at different positions would look the same.

I keep all the times at multiples of 0.5, so the fractions of the blend are exact and the float comparisons do not depend on how the interpolation is written. I do not compare whole settings byte for byte after an update, because haze vector 1 can come from the sky light and would tie these cases to something they are not about. The comments at the top of the file and above the fixture also need to mention the new behaviour and the third preset, otherwise they would describe less than what stands below them.

@@ -1,10 +1,11 @@
 /*
  * Takes the effects manager through a level's life: settings arrive as a cluster block or as named
- * presets, the console starts transitions, and UpdateManager advances them. An update also hands
- * the cloud density to the atmosphere manager and the weather words to the dynamic weather, and
- * takes haze vector 1 from the sky light. Saving writes the transition's bytes in one pass, and
- * loading reads past them without applying them, so that the next object in the stream finds its
- * own data.
+ * presets, the console starts transitions, and UpdateManager advances them. A start during another
+ * transition goes on from the blended settings, and a duration of 0 switches at once. An update
+ * also hands the cloud density to the atmosphere manager and the weather words to the dynamic
+ * weather, and takes haze vector 1 from the sky light. Saving writes the transition's bytes in one
+ * pass, and loading reads past them without applying them, so that the next object in the stream
+ * finds its own data.
  */
 #include "qgame/effects/TEffectsManager.h"
 
@@ -23,7 +24,8 @@
 
 // Over the atmosphere fixture (its sky light and console), a fresh effects
 // manager installed as the program's, with the presets "Effects" (own
-// duration 2, haze 0) and "Effects_Rain" (haze 4, clouds 0.8), and the two
+// duration 2, haze 0), "Effects_Rain" (own duration 2, haze 4, clouds 0.8)
+// and "Effects_Flash" (own duration 0, haze 8, clouds 0.5), and the two
 // occlusion shaders a level carries, which a cluster load looks up.
 class TEffectsManagerTest : public AtmosphereTest
 {
@@ -31,7 +33,7 @@
     void SetUp() override
     {
         AtmosphereTest::SetUp();
-        Intern({"Effects", "Effects_Rain"});
+        Intern({"Effects", "Effects_Rain", "Effects_Flash"});
         previousEffects = g_EffectsManager;
         effects = TrackedNew<TEffectsManager>();
         g_EffectsManager = effects;
@@ -41,7 +43,11 @@
         presets[1].duration = 2.0f;
         presets[1].haze[0] = TVector(4.0f, 4.0f, 4.0f, 4.0f);
         presets[1].atmosphere = TVector(0.8f, 0.0f, 0.0f, 0.0f);
-        effects->SetArray(TEffectSettings::TypeId, presets, 2);
+        presets[2].name = TName("Effects_Flash").Value();
+        presets[2].duration = 0.0f;
+        presets[2].haze[0] = TVector(8.0f, 8.0f, 8.0f, 8.0f);
+        presets[2].atmosphere = TVector(0.5f, 0.0f, 0.0f, 0.0f);
+        effects->SetArray(TEffectSettings::TypeId, presets, 3);
         ReleaseEffectShaders();
         AddShader("Shader_ambientocclusion", "AO");
         AddShader("Shader_ambientocclusion_blur", "AOBlur");
@@ -57,8 +63,16 @@
         AtmosphereTest::TearDown();
     }
 
+    // Checks the haze of the current settings and the cloud density that the last update handed to
+    // the atmosphere manager. The text names the moment, as a failure reports the lines in here.
+    void ExpectHazeAndClouds(float haze, float clouds, const char* moment) const
+    {
+        EXPECT_FLOAT_EQ(effects->transition.current.haze[0].x, haze) << moment;
+        EXPECT_FLOAT_EQ(manager->cloudDensity, clouds) << moment;
+    }
+
     TEffectsManager* effects = nullptr;
-    TEffectSettings presets[2];
+    TEffectSettings presets[3];
 
 private:
     TEffectsManager* previousEffects = nullptr;
@@ -98,12 +112,12 @@
     EXPECT_TRUE(Run("effect.transition Effects_Rain").empty());
     EXPECT_TRUE(effects->transition.IsRunning());
     EXPECT_FLOAT_EQ(effects->transition.duration, 2.0f);
-    // Two updates of 0.5 reach half of the preset's own duration of 2: haze is 0.5 * 4 = 2 and the
-    // cloud density 0.5 * 0.8 = 0.4.
-    effects->UpdateManager(0.5f);
-    effects->UpdateManager(0.5f);
-    EXPECT_FLOAT_EQ(effects->transition.current.haze[0].x, 2.0f);
-    EXPECT_FLOAT_EQ(manager->cloudDensity, 0.4f);
+    // The preset's own duration is 2. One update of 0.5 reaches a quarter of it, with haze
+    // 0.25 * 4 = 1 and cloud density 0.25 * 0.8 = 0.2, and a second one reaches half.
+    effects->UpdateManager(0.5f);
+    ExpectHazeAndClouds(1.0f, 0.2f, "after one update");
+    effects->UpdateManager(0.5f);
+    ExpectHazeAndClouds(2.0f, 0.4f, "after two updates");
 
     // Both bad commands below must leave the running transition as it is, byte for byte, even
     // though the second one names two existing presets.
@@ -112,6 +126,94 @@
     EXPECT_EQ(Run("effect.transition Effects Effects_Rain"),
               std::vector<std::string>{"^Ierror: command does not take 2 parameter (1 expected)"});
     EXPECT_EQ(memcmp(&before, &effects->transition, sizeof(before)), 0);
+}
+
+TEST_F(TEffectsManagerTest, ANameFindsTheFirstPresetThatHasIt)
+{
+    EXPECT_EQ(effects->FindSettings(TName("Effects")), &presets[0]);
+    EXPECT_EQ(effects->FindSettings(TName("Effects_Rain")), &presets[1]);
+    EXPECT_EQ(effects->FindSettings(TName("Effects_Flash")), &presets[2]);
+    EXPECT_EQ(effects->FindSettings(TName("Nothing")), nullptr);
+    // The presets are used in place, so a new name counts at once: two share "Effects" now, and
+    // none is left for the rain.
+    presets[1].name = presets[0].name;
+    EXPECT_EQ(effects->FindSettings(TName("Effects")), &presets[0]);
+    EXPECT_EQ(effects->FindSettings(TName("Effects_Rain")), nullptr);
+}
+
+TEST_F(TEffectsManagerTest, ATransitionEndsOnItsTargetAndStaysThere)
+{
+    presets[1].flags = TEffectSettings::FlagHaze;
+    effects->transition.current.flags = 0;
+    const TEffectSettings before = effects->transition.current;
+    effects->transition.Start(presets[1], 2.0f);
+    effects->UpdateManager(1.5f);
+    EXPECT_TRUE(effects->transition.IsRunning());
+    ExpectHazeAndClouds(3.0f, 0.6f, "at three quarters");
+    // The name and the flags are not blended; they wait for the end.
+    EXPECT_EQ(effects->transition.current.name, before.name);
+    EXPECT_EQ(effects->transition.current.flags, before.flags);
+
+    // The time would now be 3 of 2 seconds; a blend that ran on would give a haze of 6.
+    effects->UpdateManager(1.5f);
+    EXPECT_FALSE(effects->transition.IsRunning());
+    ExpectHazeAndClouds(4.0f, 0.8f, "at the end");
+    EXPECT_EQ(effects->transition.current.name, presets[1].name);
+    EXPECT_EQ(effects->transition.current.flags, TEffectSettings::FlagHaze);
+    effects->UpdateManager(0.5f);
+    ExpectHazeAndClouds(4.0f, 0.8f, "after the end");
+}
+
+TEST_F(TEffectsManagerTest, AStartDuringATransitionGoesOnFromTheBlendedSettings)
+{
+    EXPECT_TRUE(Run("effect.transition Effects_Rain").empty());
+    effects->UpdateManager(1.0f);
+    ExpectHazeAndClouds(2.0f, 0.4f, "halfway to the rain");
+
+    // Back to haze 0 from the 2 reached so far, not from the rain's 4, and over 2 full seconds.
+    EXPECT_TRUE(Run("effect.transition Effects").empty());
+    EXPECT_TRUE(effects->transition.IsRunning());
+    EXPECT_FLOAT_EQ(effects->transition.start.haze[0].x, 2.0f);
+    ExpectHazeAndClouds(2.0f, 0.4f, "at the second start");
+    effects->UpdateManager(1.0f);
+    ExpectHazeAndClouds(1.0f, 0.2f, "halfway back");
+    effects->UpdateManager(1.0f);
+    EXPECT_FALSE(effects->transition.IsRunning());
+    ExpectHazeAndClouds(0.0f, 0.0f, "back at the start");
+    EXPECT_EQ(effects->transition.current.name, presets[0].name);
+}
+
+TEST_F(TEffectsManagerTest, ADurationOfZeroSwitchesAtOnce)
+{
+    EXPECT_TRUE(Run("effect.transition Effects_Rain").empty());
+    effects->UpdateManager(1.0f);
+    // The flash has an own duration of 0 and ends the running transition. The clouds stay at the
+    // rain's halfway value until the next update hands the new ones on.
+    EXPECT_TRUE(Run("effect.transition Effects_Flash").empty());
+    EXPECT_FALSE(effects->transition.IsRunning());
+    EXPECT_EQ(effects->transition.current.name, presets[2].name);
+    ExpectHazeAndClouds(8.0f, 0.4f, "before the next update");
+    effects->UpdateManager(0.5f);
+    ExpectHazeAndClouds(8.0f, 0.5f, "after the next update");
+
+    // An explicit 0 is not negative, so the rain's own duration of 2 does not count.
+    effects->transition.Start(presets[1], 0.0f);
+    EXPECT_FALSE(effects->transition.IsRunning());
+    EXPECT_FLOAT_EQ(effects->transition.current.haze[0].x, 4.0f);
+}
+
+TEST_F(TEffectsManagerTest, ANegativeDurationTakesThePresetsOwn)
+{
+    presets[1].duration = 4.0f;
+    effects->transition.Start(presets[1], -1.0f);
+    EXPECT_FLOAT_EQ(effects->transition.duration, 4.0f);
+    effects->UpdateManager(1.0f);
+    ExpectHazeAndClouds(1.0f, 0.2f, "a quarter of the own duration");
+    // A positive duration wins over the preset's 4: half of it leads halfway from 1 to 4.
+    effects->transition.Start(presets[1], 1.0f);
+    EXPECT_FLOAT_EQ(effects->transition.duration, 1.0f);
+    effects->UpdateManager(0.5f);
+    ExpectHazeAndClouds(2.5f, 0.5f, "half of the given duration");
 }
 
 TEST_F(TEffectsManagerTest, TheSkyLightColoursHazeVectorOne)
